Drawing the document page in memory writes the paper background and the filled rectangles one channel byte at a time, which is slow setup work for the benchmarks on a full A4 page. Make both cheaper while keeping the resulting page identical byte for byte.

Fill stores one byte per innermost iteration and recomputes the index from y, page.width, x and c each time. It also evaluates std::min(page.width, x0 + w) for every pixel. The stores go through unsigned char, which may alias anything, so the compiler probably has to reload page.width and the vector's data pointer after each store instead of hoisting them. The background loop in DrawnPage has a similar shape: it visits every byte of page.rgb and takes i % 3 for each. At 2480 by 3508 pixels that is 26,099,520 iterations. The scaling and text enhancement benchmarks both call DocumentPage, so they pay for this work whenever the page is drawn in memory.

Both loops write data that is regular along a row. Fill gives all three channels the same level, so each clipped row is one contiguous run of bytes, which suits std::fill_n. The paper has three different channel values, so a single fill does not work there. Instead I write the first row with the existing kPaper[i % 3] expression and copy it to the other 3507 rows with std::copy_n. A row is 7440 bytes, a multiple of 3, so every copy starts on the first channel, just as i % 3 gives today. Splitting the work across threads would be more machinery than these simple writes need.

The heading call, Fill(page, 240, 260, 1400, 60, 26), currently makes 252,000 separate byte stores. With row fills it becomes 60 runs of 4200 bytes, covering the same columns 240 to 1639 with the value 26.

Clipping needs care, because the present x loop simply does not run when the rectangle lies beside the page. With x0 = 2480 and w = 4 on this page, left and right are both 2480, so Fill has to return before it forms an address or a count. With x0 = -2 and w = 4, left is 0 and right is 2, and columns 0 and 1 are written as before. The vertical bounds stay as they are. A test should pin down byte equality with the old loops for rectangles that are inside the page, across an edge and fully outside, and for the background at the start of the second row and at the last pixel.

@@ -40,9 +40,12 @@
 
 // Clips the rectangle to the page, so callers may pass one that reaches over an edge.
 void Fill(Photo& page, int x0, int y0, int w, int h, unsigned char level) {
+  const int left = std::max(0, x0), right = std::min(page.width, x0 + w);
+  if (left >= right) return;
+  // The three channels share one level, so each row of the rectangle is a single run of bytes.
+  const size_t bytes = static_cast<size_t>(right - left) * 3;
   for (int y = std::max(0, y0); y < std::min(page.height, y0 + h); ++y)
-    for (int x = std::max(0, x0); x < std::min(page.width, x0 + w); ++x)
-      for (int c = 0; c < 3; ++c) page.rgb[(static_cast<size_t>(y) * page.width + x) * 3 + c] = level;
+    std::fill_n(&page.rgb[(static_cast<size_t>(y) * page.width + left) * 3], bytes, level);
 }
 
 // Lines of words: each letter a stem or two and a bar of an x-height of
@@ -74,7 +77,11 @@
   page.width = kA4Width;
   page.height = kA4Height;
   page.rgb.resize(static_cast<size_t>(kA4Width) * kA4Height * 3);
-  for (size_t i = 0; i < page.rgb.size(); ++i) page.rgb[i] = kPaper[i % 3];
+  // One row of paper, then copies of it. A row holds whole pixels, so the channels stay in step.
+  const size_t row = static_cast<size_t>(kA4Width) * 3;
+  for (size_t i = 0; i < row; ++i) page.rgb[i] = kPaper[i % 3];
+  for (size_t y = 1; y < static_cast<size_t>(kA4Height); ++y)
+    std::copy_n(&page.rgb[0], row, &page.rgb[y * row]);
   std::minstd_rand random(2024);
   Fill(page, 240, 260, 1400, 60, 26); // heading
   DrawText(page, random, 480, 2000);
